The code that builds the main window's panels spells out the same setup for one control after another, and the two zoom windows are two nearly identical copies that have to be kept in step by hand. The progress bar's place on the status bar is typed in as numbers that someone must recompute whenever a panel width in front of it changes. Please rework the construction so that the shared setup and the zoom window layout are each described once, and the progress bar's place follows the width table. Names, parents, creation order, positions and behaviour must stay as they are.

The builders in this code follow a pattern that repeats for nearly every control: a `new` with the form as owner, a `Name`, usually a `Parent`, and then the settings that really distinguish the control. The three opening lines carry one fact each, but they take up a good part of every block. When I read `BuildKeyInNotePanel`, I have to get past them three times in a row just to see that the three buttons differ in their left edge and caption.

The panels add a second repetition. Each one sets `Align`, `BevelOuter` and an empty `Caption`, and the caption must be emptied after `Name` is set, because a VCL panel takes its name as its caption. That rule is explained at `ColorPanel1`, and the remaining panels rely on the reader remembering it. A new panel that forgets the last line shows its own component name on screen.

The zoom windows are the largest copy. `Panel4`, `Label1`, `PaintBox1` and `Splitter2` make up window 1, while `Panel2`, `Label2`, `PaintBox2` and `Splitter3` make up window 2. Comparing the two blocks, I find the component names, the side of the bar, the `Tag` and the title index as the only differences. The height of 160, the title height of 16, the colours, the menu and the paint handler are all the same. Changing the look of one window today means remembering to change the other.

The progress bar has a different kind of duplication. Its bounds are the literals 432, 2, 296 and 15, and the comment beside them derives the first and third from `kStatusPanelWidths`. It also warns that a change to a width in front of panel 5 means changing the numbers too. The table already holds everything needed for that calculation, so the code can do it itself.

I start with two small helpers in the unnamed namespace. `MakeControl` creates a control of the given type with the form as owner, sets its name and puts it on a parent. `MakePanel` builds on it and sets the alignment, the bevel and the empty caption, in an order that keeps the caption after the name. The rule about the caption then has one place in the code, and its comment moves there.

Some controls, such as `StatusBar1`, `ColorPanel1`, `PanelBar1` and `Splitter1`, never set a parent, because a control created with a form as owner is placed on that form. I keep this by making the parent optional and leaving `Parent` alone when none is given. Passing the form explicitly would probably end in the same place, but it would run the parent setter once more for no benefit. The price is that a null parent passed by mistake leaves the control on the form, so the builders still have to run in their present order.

For the zoom windows I use a table of rows with member pointers, the technique that the check boxes of the key-in note panel already use. Each row names the four form fields, their four component names and the side of the bar. A loop builds the panel, title, paint box and splitter, and stores each one in its field. A helper returning the new controls would also work, but the caller would then have to store them field by field, which brings back much of the repetition. New member functions are not an attractive choice either, since they would need declarations in the form's header.

The row's position serves as the window's number. It becomes the paint box's `Tag` and the index into `kZoomWindowTitles`, two values that are written separately today. For the first row, `side` is `alTop` and the number is 0, so `Panel4` goes to the top with `Label1` along its upper edge, and `PaintBox1` gets `Tag` 0. For the second row, `side` is `alBottom` and the number is 1, so `Panel2` goes to the bottom with `Label2` along its lower edge, and `PaintBox2` gets `Tag` 1. These are exactly the values that the two blocks set now.

Creation order matters here, because the layout places children with the same alignment in the order in which they were created. The loop makes the panel, title, paint box and splitter of window 1 and then those of window 2, and the overview panel follows after the loop. This is the present sequence, so each splitter still lies on the inner side of its panel. The key-in note controls also keep their order, which should leave the tab sequence as it is.

Setting the bevel and caption before the width or height, where the code now sets the size first, does not alter the final state, since these are independent properties. The panels get their size straight after `MakePanel` returns. In the view bar, the form's resize handlers are attached only at the end of the builder, so they do not see the intermediate sizes.

For the progress bar, a small function adds up the widths in front of a panel. With the present table the sum before panel 5 is 85 + 85 + 80 + 150 + 30 = 430. An inset of 2 pixels gives a left edge of 432, and the width becomes 300 - 4 = 296. The top edge of 2 and the height of 15 stay the same, so the bar does not move.

The difference appears when the table changes. Suppose the first width becomes 100. Panel 5 then starts at 445 and ends at 745. The present literals leave the bar at 432 to 728, so it covers the last 13 pixels of the unit panel and stops 17 pixels short of its own panel's end. The calculated bounds put it at 447 with a width of 296, so it ends at 743, again 2 pixels inside the panel. The calculation uses the design widths once, when the bar is built, just as the literals describe the design widths now.

I leave the event handlers as they are. The lambdas for the speed buttons, paint boxes and list carry different signatures, and wrapping only some of them would give the code two styles without removing much. The check box table also keeps its shape; only the opening lines of its loop use the new helper. The `Panel3` comment about several client-aligned children stays beside the layer list, where it still explains why the list starts hidden.

A test should fix what must not change. It can check that `ProgressBar1` has left 432, top 2, width 296 and height 15, and that both zoom panels are 160 high and aligned to the top and bottom. The two paint boxes should have tags 0 and 1, each on its own panel, and every panel built here should have an empty caption. Looking up each zoom window control by its component name and comparing it with the form's field would also catch a row in the table that pairs a name with the wrong member.

@@ -21,6 +21,56 @@
 // text, 6 render time or point text.
 constexpr int kStatusPanelWidths[] = {85, 85, 80, 150, 30, 300, 50};
 
+// The left edge of a status panel while the bar has the table's widths.
+constexpr int StatusPanelLeft(int index) {
+    int left = 0;
+    for (int panel = 0; panel < index; ++panel) left += kStatusPanelWidths[panel];
+    return left;
+}
+
+// Makes a control under its design name, owned by the form. Without a parent it stays where its
+// owner puts it: on the form itself.
+template <class T>
+T* MakeControl(TForm1* form, const char* name, TWinControl* parent = nullptr) {
+    auto* control = new T(form);
+    control->Name = name;
+    if (parent) control->Parent = parent;
+    return control;
+}
+
+// Makes a panel that shows no caption. The caption is emptied after Name is set, because a VCL
+// panel takes its name as its caption and would show it.
+TPanel* MakePanel(TForm1* form, const char* name, TAlign align, TPanelBevel bevel, TWinControl* parent = nullptr) {
+    TPanel* panel = MakeControl<TPanel>(form, name, parent);
+    panel->Align = align;
+    panel->BevelOuter = bevel;
+    panel->Caption = "";
+    return panel;
+}
+
+// A zoom window of the view bar: the form's fields for its controls, their design names, and the
+// end of the bar where it lies.
+struct ZoomWindowRow {
+    TPanel* TForm1::*panel;
+    const char* panelName;
+    TLabel* TForm1::*title;
+    const char* titleName;
+    TPaintBox* TForm1::*box;
+    const char* boxName;
+    TSplitter* TForm1::*splitter;
+    const char* splitterName;
+    TAlign side;
+};
+
+// Window 1, then window 2. A row's position is the Tag of its paint box and the index of its title
+// in kZoomWindowTitles.
+constexpr ZoomWindowRow kZoomWindows[] = {
+    {&TForm1::Panel4, "Panel4", &TForm1::Label1, "Label1", &TForm1::PaintBox1, "PaintBox1",
+     &TForm1::Splitter2, "Splitter2", alTop},
+    {&TForm1::Panel2, "Panel2", &TForm1::Label2, "Label2", &TForm1::PaintBox2, "PaintBox2",
+     &TForm1::Splitter3, "Splitter3", alBottom},
+};
+
 }  // namespace
 
 // The two buttons on this bar are placed late. Panels 3 and 4 are owner-drawn, so drawing them
@@ -29,8 +79,7 @@
 // and 30 the buttons come out 147 and 27 wide. ApsModePopupMenu is read here, so it has to be made
 // before this call.
 void TForm1::BuildStatusBar() {
-    StatusBar1 = new TStatusBar(this);
-    StatusBar1->Name = "StatusBar1";
+    StatusBar1 = MakeControl<TStatusBar>(this, "StatusBar1");
     StatusBar1->Align = alBottom;
     StatusBar1->Height = 19;
     // The order of adding gives each panel its index, so this loop must run before the constants
@@ -48,28 +97,23 @@
     };
 
     // Placed on their panels when the bar draws them.
-    APSMode = new TSpeedButton(this);
-    APSMode->Name = "APSMode";
-    APSMode->Parent = StatusBar1;
+    APSMode = MakeControl<TSpeedButton>(this, "APSMode", StatusBar1);
     APSMode->Visible = false;
     APSMode->PopupMenu = ApsModePopupMenu;
     APSMode->OnClick = [this](TObject* s) { APSModeClick(s); };
 
-    UnitMode = new TSpeedButton(this);
-    UnitMode->Name = "UnitMode";
-    UnitMode->Parent = StatusBar1;
+    UnitMode = MakeControl<TSpeedButton>(this, "UnitMode", StatusBar1);
     UnitMode->Caption = "mils";
     UnitMode->Visible = false;
     UnitMode->OnClick = [this](TObject* s) { UnitModeClick(s); };
 
     // Shown over the status text while a full render runs.
-    ProgressBar1 = new TProgressBar(this);
-    ProgressBar1->Name = "ProgressBar1";
-    ProgressBar1->Parent = StatusBar1;
-    // Fits inside panel 5. Panels 0 to 4 take 85 + 85 + 80 + 150 + 30 = 430, so the bar starts 2
-    // pixels in and ends at 728, 2 short of the panel's end at 730. The numbers are fixed:
-    // changing a width in front of panel 5 means changing them too.
-    ProgressBar1->SetBounds(432, 2, 296, 15);
+    ProgressBar1 = MakeControl<TProgressBar>(this, "ProgressBar1", StatusBar1);
+    // Fits inside the status text panel as the width table places it, this many pixels from the
+    // panel's two ends and from the top of the bar.
+    const int inset = 2;
+    ProgressBar1->SetBounds(StatusPanelLeft(kStatusTextPanel) + inset, inset,
+                            kStatusPanelWidths[kStatusTextPanel] - 2 * inset, 15);
     ProgressBar1->Min = 0;
     ProgressBar1->Max = 20;
     ProgressBar1->Visible = false;
@@ -86,14 +130,8 @@
 
 void TForm1::BuildColorBar() {
     // The 17 swatches are made by the constructor (SetupLayerColors).
-    ColorPanel1 = new TPanel(this);
-    ColorPanel1->Name = "ColorPanel1";
-    ColorPanel1->Align = alLeft;
+    ColorPanel1 = MakePanel(this, "ColorPanel1", alLeft, bvLowered);
     ColorPanel1->Width = 20;
-    ColorPanel1->BevelOuter = bvLowered;
-    // Emptied after Name is set, because a VCL panel takes its name as its caption and would show
-    // it. The other panels here do the same.
-    ColorPanel1->Caption = "";
 }
 
 // Stacks three panels in one column: fixed heights at top and bottom, and the overview in what is
@@ -101,106 +139,55 @@
 // read here and must exist first; BuildLayerList and BuildKeyInNotePanel need Panel3 from here, so
 // they come after.
 void TForm1::BuildViewBar() {
-    PanelBar1 = new TPanel(this);
-    PanelBar1->Name = "PanelBar1";
-    PanelBar1->Align = alRight;
+    PanelBar1 = MakePanel(this, "PanelBar1", alRight, bvNone);
     PanelBar1->Width = 152;
-    PanelBar1->BevelOuter = bvNone;
-    PanelBar1->Caption = "";
 
     // Between the picture and the view bar.
-    Splitter1 = new TSplitter(this);
-    Splitter1->Name = "Splitter1";
+    Splitter1 = MakeControl<TSplitter>(this, "Splitter1");
     Splitter1->Align = alRight;
     Splitter1->Width = 3;
 
-    // Window 1 at the top.
-    Panel4 = new TPanel(this);
-    Panel4->Name = "Panel4";
-    Panel4->Parent = PanelBar1;
-    Panel4->Align = alTop;
-    Panel4->Height = 160;
-    Panel4->BevelOuter = bvLowered;
-    Panel4->Caption = "";
-
-    Label1 = new TLabel(this);
-    Label1->Name = "Label1";
-    Label1->Parent = Panel4;
-    Label1->Align = alTop;
-    // Without this the label would size itself to its text and the 16 would not hold. The paint
-    // box gets the remaining 144 of the panel's 160, less the bevel.
-    Label1->AutoSize = false;
-    Label1->Height = 16;
-    Label1->Alignment = taCenter;
-    Label1->Color = clNavy;
-    Label1->Font->Color = clWhite;
-    Label1->Caption = kZoomWindowTitles[0];
-
-    PaintBox1 = new TPaintBox(this);
-    PaintBox1->Name = "PaintBox1";
-    PaintBox1->Parent = Panel4;
-    PaintBox1->Align = alClient;
-    PaintBox1->Tag = 0;
-    PaintBox1->PopupMenu = PopupMenu7;
-    // Both zoom windows paint through this one handler. The sender is passed on, and its Tag, 0
-    // here and 1 for PaintBox2, is also the index of the window's title in kZoomWindowTitles.
-    PaintBox1->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
-
-    Splitter2 = new TSplitter(this);
-    Splitter2->Name = "Splitter2";
-    Splitter2->Parent = PanelBar1;
-    // A splitter resizes the neighbour on its aligned side, here Panel4. The client-aligned Panel3
-    // takes up the difference, and Panel2 keeps its height.
-    Splitter2->Align = alTop;
-    Splitter2->Height = 3;
-
-    // Window 2 at the bottom.
-    Panel2 = new TPanel(this);
-    Panel2->Name = "Panel2";
-    Panel2->Parent = PanelBar1;
-    Panel2->Align = alBottom;
-    Panel2->Height = 160;
-    Panel2->BevelOuter = bvLowered;
-    Panel2->Caption = "";
-
-    Label2 = new TLabel(this);
-    Label2->Name = "Label2";
-    Label2->Parent = Panel2;
-    // Mirrors window 1: this title sits at the bottom, so the two titles lie at the outer ends of
-    // the bar.
-    Label2->Align = alBottom;
-    Label2->AutoSize = false;
-    Label2->Height = 16;
-    Label2->Alignment = taCenter;
-    Label2->Color = clNavy;
-    Label2->Font->Color = clWhite;
-    Label2->Caption = kZoomWindowTitles[1];
-
-    PaintBox2 = new TPaintBox(this);
-    PaintBox2->Name = "PaintBox2";
-    PaintBox2->Parent = Panel2;
-    PaintBox2->Align = alClient;
-    PaintBox2->Tag = 1;
-    PaintBox2->PopupMenu = PopupMenu7;
-    PaintBox2->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
-
-    Splitter3 = new TSplitter(this);
-    Splitter3->Name = "Splitter3";
-    Splitter3->Parent = PanelBar1;
-    Splitter3->Align = alBottom;
-    Splitter3->Height = 3;
+    // Window 1 at the top, window 2 at the bottom.
+    int window = 0;
+    for (const ZoomWindowRow& row : kZoomWindows) {
+        TPanel* panel = MakePanel(this, row.panelName, row.side, bvLowered, PanelBar1);
+        this->*row.panel = panel;
+        panel->Height = 160;
+
+        // On the panel's outer side, so the two titles lie at the outer ends of the bar.
+        TLabel* title = MakeControl<TLabel>(this, row.titleName, panel);
+        this->*row.title = title;
+        title->Align = row.side;
+        // Without this the label would size itself to its text and the 16 would not hold. The
+        // paint box gets the remaining 144 of the panel's 160, less the bevel.
+        title->AutoSize = false;
+        title->Height = 16;
+        title->Alignment = taCenter;
+        title->Color = clNavy;
+        title->Font->Color = clWhite;
+        title->Caption = kZoomWindowTitles[window];
+
+        TPaintBox* box = MakeControl<TPaintBox>(this, row.boxName, panel);
+        this->*row.box = box;
+        box->Align = alClient;
+        box->Tag = window;
+        box->PopupMenu = PopupMenu7;
+        // Both zoom windows paint through this one handler, which gets the box as the sender.
+        box->OnPaint = [this](TObject* s) { PaintBox1Paint(s); };
+
+        // A splitter resizes the neighbour on its aligned side, here this window's panel. The
+        // client-aligned Panel3 takes up the difference, and the other window keeps its height.
+        TSplitter* splitter = MakeControl<TSplitter>(this, row.splitterName, PanelBar1);
+        this->*row.splitter = splitter;
+        splitter->Align = row.side;
+        splitter->Height = 3;
+        ++window;
+    }
 
     // The overview between them.
-    Panel3 = new TPanel(this);
-    Panel3->Name = "Panel3";
-    Panel3->Parent = PanelBar1;
-    Panel3->Align = alClient;
-    Panel3->BevelOuter = bvLowered;
-    Panel3->Caption = "";
-
-    ViewPaintBox1 = new TPaintBox(this);
-    ViewPaintBox1->Name = "ViewPaintBox1";
-    ViewPaintBox1->Parent = Panel3;
+    Panel3 = MakePanel(this, "Panel3", alClient, bvLowered, PanelBar1);
+
+    ViewPaintBox1 = MakeControl<TPaintBox>(this, "ViewPaintBox1", Panel3);
     ViewPaintBox1->Align = alClient;
     // The same number as CheckListBox1's starting Tag, which stands for a placement in this box's
     // panel.
@@ -225,11 +212,9 @@
 void TForm1::BuildLayerList() {
     // Placed into one of the view-bar panels by the layout switch; its Tag is
     // that placement (2 the overview's panel). Shown by "Show Layer Name".
-    CheckListBox1 = new TCheckListBox(this);
-    CheckListBox1->Name = "CheckListBox1";
     // Panel3 now holds several client-aligned children competing for the same area. The list and
     // the key-in note panel start hidden, which leaves it to the overview's paint box.
-    CheckListBox1->Parent = Panel3;
+    CheckListBox1 = MakeControl<TCheckListBox>(this, "CheckListBox1", Panel3);
     CheckListBox1->Align = alClient;
     CheckListBox1->ItemHeight = 16;
     // The list starts a drag by itself, with no BeginDrag call. The drop ends in the handlers
@@ -253,23 +238,16 @@
 // rows end at 144 or 146.
 void TForm1::BuildKeyInNotePanel() {
     // Placed into one of the view-bar panels by the layout switch.
-    KeyinNotePanel = new TPanel(this);
-    KeyinNotePanel->Name = "KeyinNotePanel";
-    KeyinNotePanel->Parent = Panel3;
-    KeyinNotePanel->Align = alClient;
-    KeyinNotePanel->BevelOuter = bvNone;
+    KeyinNotePanel = MakePanel(this, "KeyinNotePanel", alClient, bvNone, Panel3);
     // Its bar takes the board's background colour; the captions need the face colour.
     KeyinNotePanel->Color = clBtnFace;
-    KeyinNotePanel->Caption = "";
     KeyinNotePanel->Visible = false;
     // A disabled parent keeps mouse and keys from its children, so making the panel visible is not
     // enough: Enabled has to be set as well.
     KeyinNotePanel->Enabled = false;
     KeyinNotePanel->PopupMenu = KeyinNotePopupMenu;
 
-    CheckState = new TComboBox(this);
-    CheckState->Name = "CheckState";
-    CheckState->Parent = KeyinNotePanel;
+    CheckState = MakeControl<TComboBox>(this, "CheckState", KeyinNotePanel);
     CheckState->SetBounds(2, 2, 144, 21);
 
     // Two pairs, each with at most one checked.
@@ -280,9 +258,7 @@
         {&TForm1::ScrapCheckBox, "ScrapCheckBox", "Scrap", 74, 46},
     };
     for (const auto& b : boxes) {
-        auto* box = new TCheckBox(this);
-        box->Name = b.name;
-        box->Parent = KeyinNotePanel;
+        auto* box = MakeControl<TCheckBox>(this, b.name, KeyinNotePanel);
         // At 70 wide, the left box covers 2 to 72 and the right one 74 to 144. The rows at 26 and
         // 46 end at 43 and 63, clear of the buttons at 66.
         box->SetBounds(b.left, b.top, 70, 17);
@@ -292,27 +268,19 @@
         this->*b.member = box;
     }
 
-    AddButton = new TButton(this);
-    AddButton->Name = "AddButton";
-    AddButton->Parent = KeyinNotePanel;
+    AddButton = MakeControl<TButton>(this, "AddButton", KeyinNotePanel);
     AddButton->SetBounds(2, 66, 46, 22);
     AddButton->Caption = "Add";
 
-    ModifyButton = new TButton(this);
-    ModifyButton->Name = "ModifyButton";
-    ModifyButton->Parent = KeyinNotePanel;
+    ModifyButton = MakeControl<TButton>(this, "ModifyButton", KeyinNotePanel);
     ModifyButton->SetBounds(50, 66, 46, 22);
     ModifyButton->Caption = "Modify";
 
-    DeleteButton = new TButton(this);
-    DeleteButton->Name = "DeleteButton";
-    DeleteButton->Parent = KeyinNotePanel;
+    DeleteButton = MakeControl<TButton>(this, "DeleteButton", KeyinNotePanel);
     DeleteButton->SetBounds(98, 66, 46, 22);
     DeleteButton->Caption = "Delete";
 
-    KeyinNoteStringGrid = new TStringGrid(this);
-    KeyinNoteStringGrid->Name = "KeyinNoteStringGrid";
-    KeyinNoteStringGrid->Parent = KeyinNotePanel;
+    KeyinNoteStringGrid = MakeControl<TStringGrid>(this, "KeyinNoteStringGrid", KeyinNotePanel);
     // Under the buttons; the panel's resize gives it the rest of the panel.
     KeyinNoteStringGrid->SetBounds(3, 92, 144, 300);
     // Adds to the options the grid already has; a plain assignment of the two would drop the rest.
